The resting-device tests cover beeps thinly. After a rest only the refusal beep is checked, and the check ends as soon as that beep sounds. Please also cover the sound-on beep, and pin down for both beeps that a rest asked for while one sounds is put off, that the device rests once it ends, and that the beep then sounds again. Otherwise a beep could be cut short unnoticed.

The beep part of the present test rests the device with RestIfQuiet(0ms), asserts that MixerOpen() is false, calls RefusalBeep() and expects RefusalBeepSounding() to be true. The test ends there. SoundOnBeep() has no counterpart in those lines, and no rest is asked for while the beep is still running. The header promises more than that: RestIfQuiet returns a time to call again while something still sounds, and the next sound opens a resting device again, whichever sound it is.

Part of the cause is the fixture. FinishAndRest waits for a sound to end, rests the device and asserts that the mixer is closed, but it accepts only a MediaPlayer. The beeps have no player; they are free functions with RefusalBeepSounding and SoundOnBeepSounding beside them. I therefore want an overload that takes a predicate saying whether the sound is still heard, and the player version can pass a lambda around IsPlaying() to it. The wait, the rest and the assertions then stay in one place, and existing calls with a player compile and check what they do today. Repeating the wait and the rest inside the beep test would also work, but it would copy the fixture's checks. The predicate is a std::function<bool()>, the type WaitUntil already takes, so I include <functional> directly.

One test can loop over both beeps, because they make the same promise. For each, it sounds the beep, asserts that it is heard, and asks for a rest with a quiet time of 0ms. The result must be greater than 0ms and the mixer must stay open. It then lets the beep finish, rests the device, sounds the beep again and expects an open mixer and a sounding beep. SCOPED_TRACE names the beep, so a failure says which of the two broke.

Suppose RestIfQuiet(0ms) overlooked a running beep, closed the device and returned 0ms. The present beep lines would still pass, since they ask for a rest only before RefusalBeep(). With the new test, EXPECT_GT fails on 0ms and MixerOpen() is false where true is expected. Likewise, if SoundOnBeep() failed to reopen a resting device, the present beep lines would not notice, while the new test finds SoundOnBeepSounding() false after the first call.

Timing needs some care, because the beeps are short. I ask for the rest directly after asserting that the beep sounds, and I do not check again afterwards that it is still sounding, since a slow machine could let it end in between. The present check of RefusalBeepSounding() right after RefusalBeep() already relies on a similar margin. The second beep in the loop starts on a resting device, because the first round ends with FinishAndRest; that is harmless, as a sound has to open the device anyway. I leave the exact delay returned during a beep unpinned, because the header only says that it is not zero.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,11 @@
 
   // Lets `player` finish, then rests the device at once.
   static void FinishAndRest(MediaPlayer& player) {
-    ASSERT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }, 5s));
+    FinishAndRest([&] { return player.IsPlaying(); });
+  }
+  // The same for a sound without a player: `sounding` says whether it is still heard.
+  static void FinishAndRest(const std::function<bool()>& sounding) {
+    ASSERT_TRUE(WaitUntil([&] { return !sounding(); }, 5s));
     media::RestIfQuiet(0ms);
     ASSERT_FALSE(MixerOpen());
     EXPECT_TRUE(media::AudioAvailable()) << "a resting device is still there to play on";
@@ -59,6 +64,30 @@
   ASSERT_FALSE(MixerOpen());
   media::RefusalBeep();
   EXPECT_TRUE(media::RefusalBeepSounding());
+}
+
+// A beep has no player, but it holds the device open until it ends just as a cue does,
+// and opens a resting one again.
+TEST_F(RestingDevice, EitherBeepHoldsOffTheRestAndSoundsAgainAfterIt) {
+  struct Beep {
+    const char* name;
+    void (*sound)();
+    bool (*sounding)();
+  };
+  for (const Beep& beep : {Beep{"RefusalBeep", media::RefusalBeep, media::RefusalBeepSounding},
+                           Beep{"SoundOnBeep", media::SoundOnBeep, media::SoundOnBeepSounding}}) {
+    SCOPED_TRACE(beep.name);
+    beep.sound();
+    ASSERT_TRUE(beep.sounding());
+    EXPECT_GT(media::RestIfQuiet(0ms), 0ms) << "still sounding: ask again";
+    EXPECT_TRUE(MixerOpen());
+    FinishAndRest(beep.sounding);
+
+    beep.sound();
+    EXPECT_TRUE(MixerOpen());
+    EXPECT_TRUE(beep.sounding());
+    FinishAndRest(beep.sounding);
+  }
 }
 
 TEST_F(RestingDevice, MusicPlaysAgainAfterARestOpenedAgainOrNot) {
